A slider in the Qt view never tells a person which number it stands at, so setting an exact value is guesswork. Show the value the model settled on at the handle while a person moves the slider, and show the value with the ends of the range when the pointer rests on it. A tip that is open should follow the slider when the program moves it.

Paging should also suit the range. Today one page is 10 everywhere, so a slider from 0 to 5 jumps end to end. Make it a tenth of the range, at least 1; wheel notches stay capped by it.

SliderBinding creates a plain QSlider, connects valueChanged to UserMove inside User, and copies range, position and ticks back in SyncKind. Nothing in that path produces text. A person sees a handle on a groove, perhaps with tick marks, and has to estimate the number from its place. On a slider from 0 to 1000 that is 20 characters wide, one pixel covers several values, so the estimate is poor.

The second weakness is in SyncKind. It sets the range but never the page step, so QSlider keeps its default of 10. That default suits the model's own default range of 0 to 100 and few others.

Take a range of 0 to 5 with the position at 1. Page Up asks for 11 today and QSlider clamps it to 5, so the values between are skipped. With a tenth of the range the quotient is 0, the lower bound makes it 1, and the same key gives 2. Take 0 to 10000 at position 5000: today a page leads to 5010, which is hardly a visible move, and afterwards it leads to 6000. For 0 to 100 the result is 10 both ways, so the default range pages as it does now.

I see both points as one job: a person wants to bring the slider to a particular number, and for that the number must be readable and the steps must have a sensible size.

For the display I consider a QLabel beside the slider first. That would make the binding's widget a container with the slider inside it. Focus watching, signal blocking during Sync and any code that expects the widget to be a QSlider probably all deal with the outer widget, so each would need checking. The label would also take room in every existing window. A tool tip costs no layout space, and a subclass of QSlider remains a QSlider for everyone else.

The subclass is needed anyway, because finding the handle requires initStyleOption, which is protected. With the filled option, the style returns the handle's rectangle, and its centre is the point I give to QToolTip. QToolTip then puts the tip a little below and to the right of that point. This works for both orientations without separate code.

The moment at which the tip is shown matters. The number in valueChanged is what the person asked for, while the model may refuse or change it. User runs the action and then calls Sync, so the widget holds the model's answer once User returns. I therefore show the tip after User and read value() from the slider. If a person drags to 57 and the model stays at 50, the tip says 50.

The lambda must be careful after User. A handler can detach the binding, which clears control_, and in that case no tip is wanted. A valueChanged that arrives during a sync is not a person's action either, and User already ignores it. One condition on control_ and syncing_ covers both cases. The binding lives as a child of its widget, so a binding that still has its control also still has its slider.

Qt closes an open tip on every mouse press and release. A quick click in the groove would therefore show the number only until the button comes up. I override mouseReleaseEvent to show the value once more after the base class has handled the release. As a result, a click on the handle that moves nothing also tells the value, which I find useful. While the handle is held, the tip gets Qt's usual display time; otherwise it lasts 1500 milliseconds.

For the resting pointer I handle QEvent::ToolTip and show a text such as 37 (0..100) at the pointer. It uses digits and punctuation, so there is no word to translate. If somebody gives the slider a tool tip of its own, the event goes to QSlider as before and that text wins.

An open tip can become wrong when the program moves the slider. SyncKind runs for such changes, so it ends by asking the slider to bring its tip up to date. The slider must do this only for a tip it opened itself, because QToolTip is shared by the whole application. I remember the last slider that showed a tip and the text it used, and compare both with the tip on screen. The remembered pointer is compared and never dereferenced, so a deleted slider does no harm. One consequence is that a program which keeps moving the slider also keeps an open tip alive.

A handler may also hide the slider while its tip is up. hideEvent then asks QToolTip to close it, and ShowTip does nothing for a slider that is not visible. This also keeps sliders in windows that were never shown from opening tips.

The page step is computed from the slider's own minimum and maximum after setRange, not from the model. A model range of 10 to 5 becomes 10 to 10 there, which gives a page of 1. I take the difference in 64 bits, since the ends of a range can be further apart than an int can hold. Qt also limits a wheel notch to the page step, so on a range of 0 to 5 a notch moves by 1 at most. I do not tie the page to TicFreq, because a tick at every value of a long range would make paging useless.

Tests should pin the page step for 0 to 5, 0 to 100 and 0 to 10000, and for a range whose maximum is below its minimum. For the tips, a shown slider should report the model's position in QToolTip::text() after a key press, including a case where a Scroll handler sets the position back. A ToolTip event sent to the slider should give the text with both ends, and a later SetPos should change that text. A hidden slider should open no tip.

@@ -3,14 +3,22 @@
  * picture. CreateWidget builds the widget, and SyncKind copies in the model state that the widget
  * shows; it uses the pointer CreateWidget stored, so it must run later. Input goes the other way:
  * a Qt signal enters a lambda that calls the model inside the binding's User wrapper. The picture
- * takes no input and reads the model anew for each measurement and paint.
+ * takes no input and reads the model anew for each measurement and paint. The slider also tells its
+ * value in tool tips, read from the widget once the model has answered.
  */
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/SmallControls.h"
 #include "toolkit/qt/QtBindingKinds.h"
@@ -96,6 +104,88 @@
     void SyncKind() override {}
 };
 
+// How far a page key or a click beside the handle moves a slider: a tenth of its range, and at
+// least 1. 0 to 100 gives 10, 0 to 5 gives 1. The difference is taken in 64 bits because the ends
+// can be further apart than an int can hold.
+int SliderPageStep(int lo, int hi) {
+    std::int64_t range = static_cast<std::int64_t>(hi) - lo;
+    return static_cast<int>(std::max<std::int64_t>(1, range / 10));
+}
+
+// A slider that tells its value: at the handle when a person moves it, and together with the ends
+// of the range where the mouse pointer rests on it.
+class ValueSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Shows the value the slider holds now, so a caller waits until the model has answered.
+    void ShowValueTip() {
+        resting_ = false;
+        // A tip for a held handle gets Qt's usual time; after a key or the wheel a short one does.
+        ShowTip(HandleCenter(), QString::number(value()), isSliderDown() ? -1 : kChangeTipMs);
+    }
+    // Brings a tip of this slider that is still open up to date; opens none.
+    void UpdateTip() {
+        if (!HasOpenTip()) return;
+        if (resting_)
+            ShowRestTip();
+        else
+            ShowValueTip();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip that somebody gave the slider goes before the one made here.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QSlider::event(e);
+        restPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+        ShowRestTip();
+        return true;
+    }
+    // Qt closes every tip when a mouse button goes up, so without this a quick click in the
+    // groove would show the new value only for the moment the button is down.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSlider::mouseReleaseEvent(e);
+        ShowValueTip();
+    }
+    void hideEvent(QHideEvent* e) override {
+        if (HasOpenTip()) QToolTip::hideText();
+        QSlider::hideEvent(e);
+    }
+
+private:
+    static constexpr int kChangeTipMs = 1500;
+
+    void ShowRestTip() {
+        resting_ = true;
+        ShowTip(restPos_,
+                QStringLiteral("%1 (%2..%3)").arg(value()).arg(minimum()).arg(maximum()), -1);
+    }
+    void ShowTip(const QPoint& globalPos, const QString& text, int ms) {
+        if (!isVisible()) return;
+        tipOwner_ = this;
+        tipText_ = text;
+        QToolTip::showText(globalPos, text, this, QRect(), ms);
+    }
+    // The application has one tip for all widgets, so the open one may belong to another.
+    bool HasOpenTip() const {
+        return tipOwner_ == this && QToolTip::isVisible() && QToolTip::text() == tipText_;
+    }
+    // In screen coordinates. QToolTip puts a tip a little below and to the right of its point.
+    QPoint HandleCenter() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                               QStyle::SC_SliderHandle, this);
+        return mapToGlobal(handle.center());
+    }
+
+    // The slider that showed a tip last. Only compared, never dereferenced: it may be gone.
+    static inline const ValueSlider* tipOwner_ = nullptr;
+    QString tipText_;
+    QPoint restPos_;
+    bool resting_ = false;
+};
+
 class SliderBinding final : public ControlBinding {
 public:
     using ControlBinding::ControlBinding;
@@ -105,7 +195,7 @@
     Slider& Model() const { return *static_cast<Slider*>(control_); }
     QWidget* CreateWidget() override {
         bool vertical = (control_->StyleBits() & Style::kVertical) != 0;
-        slider_ = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal);
+        slider_ = new ValueSlider(vertical ? Qt::Vertical : Qt::Horizontal);
         // The minimum applies along the direction of travel; only a horizontal slider follows the
         // width hint, with 20 characters when there is none.
         if (vertical)
@@ -113,8 +203,12 @@
         else
             slider_->setMinimumWidth(
                 CharsWidth(*slider_, control_->Hint().width > 0 ? control_->Hint().width : 20));
-        connect(slider_, &QSlider::valueChanged, this,
-                [this](int v) { User([this, v] { Model().UserMove(v); }); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+            User([this, v] { Model().UserMove(v); });
+            // User has synced the slider, so the tip tells what the model made of v. There is none
+            // when the handler detached the binding or the change came from a sync.
+            if (control_ && !syncing_) slider_->ShowValueTip();
+        });
         return slider_;
     }
     void SyncKind() override {
@@ -122,13 +216,17 @@
         // The range goes first because QSlider clamps a value to the range in force. A maximum
         // below the minimum leaves one value: 10 to 5 becomes 10 to 10.
         slider_->setRange(s.GetRangeMin(), std::max(s.GetRangeMin(), s.GetRangeMax()));
+        // Taken from the widget, whose maximum is never below its minimum.
+        slider_->setPageStep(SliderPageStep(slider_->minimum(), slider_->maximum()));
         slider_->setValue(s.GetPos());
         slider_->setTickPosition(s.TicFreq() > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
         if (s.TicFreq() > 0) slider_->setTickInterval(s.TicFreq());
-    }
-
-private:
-    QSlider* slider_ = nullptr;
+        // Comes last because the tip reads the value and the range from the widget.
+        slider_->UpdateTip();
+    }
+
+private:
+    ValueSlider* slider_ = nullptr;
 };
 
 // One of the program's bitmaps; a name it does not know shows a placeholder with the name.
